The writer benchmark runs the table writer with a share of its rows refused so that this can be set against the same run with none refused, but the summary printed after the runs only gives the writer / bulk ratios. Anyone who wants to know what refusals cost has to work it out by hand from the table.

Please have the summary also show, for each server, how each run with refused rows compares with the clean run of as many workers: rate, time per refused row, statements and rows sent. A "refused" counter in the table is welcome. With repetitions, ratios should use the means.

The summary is made in `RatioReporter`. `ReportRuns` stores the `items_per_second` of each run that did not fail in `rates`, under the full benchmark name, and `Finalize` looks up two kinds of name in it: the bulk load of a server, and the writer of that server with 1 or 4 workers. The rates of the refusal runs land in the same map, but nothing reads them again. The comparison with the clean run, which is the reason for measuring refusals, is therefore left to the reader.

A rate alone does not say enough here. The refusal benchmark already counts the statements sent and the rows they carried, because a batch with a refused row sends rows again. Those two counts explain why a run is slower, so I want them beside the ratio. The reporter has to keep more than one number per run, and a map from name to `double` is no longer the right shape.

The present lookup also depends on the exact spelling of the full name, including `/iterations:3/real_time`. If somebody changes the iteration count of one registration, the ratio disappears without a word. Extending this to the refusal runs would mean building longer strings, with three arguments in them and probably more than one iteration count. I prefer to key on the parts of the name that identify the case: the `function_name` and `args` of the run's `run_name`, which the benchmark library keeps apart.

I turn `args` into a vector of numbers with a small function, `argumentsOf`. It splits at the slashes and takes what follows the colon, so `refused_per_10000:25/workers:8/clustered:0` becomes 25, 8, 0, and the bulk load, which takes no arguments, gets an empty vector. Finding the clean run is then a lookup with the first and last numbers set to 0 and the same worker count. The reporter needs no second copy of the registered argument lists, and it covers whichever cases a filter lets through.

An alternative is to have the benchmark function compute the comparison itself, remembering the clean rate in a global. I decide against it because the function does not know the final rate: the library derives it from the timer after the function returns. The reporter is the place where finished rates arrive, and it already does this job for the bulk ratios.

For the time per refused row I need the number of refused rows. It could be derived from the share, but the loop already counts `refused` for its own check, so I add these up over the iterations and publish the count per run as a third counter. This puts a `refused` column in the usual table. The counter names become constants, because the benchmark writes them and the reporter reads them, and a spelling mistake on one side would quietly give zeros.

The extra time follows from the rates. A run writes `kRefusalRows` rows, which is 40,000, so its seconds are 40,000 divided by its rate. The difference from the clean run, divided by the refused rows, is the cost of one of them. I print it with its sign, because noise can make a cheap case come out slightly faster than the clean run, and a refused row is also a row the server does not store. Clamping the figure at zero would hide that.

Take assumed figures for 8 workers. The clean run reaches 400,000 rows/s, and the run with 500 per 10,000 refused, spread evenly, reaches 200,000 rows/s with a `rows_sent` of 100,000. Today both rates sit in `rates` and `Finalize` prints nothing about them. With the new reporter the line shows a ratio of 0.50. The clean run takes 0.1 s and the other 0.2 s, so 0.1 s over 2,000 refused rows gives +50.0 us per refused row, and 100,000 rows sent for 40,000 rows gives 2.50 rows sent per row.

Repetitions are a second weakness in the same lookup. Each repetition carries the same name, so `rates` keeps only the last one. With writer rates of 90,000, 100,000 and 110,000 rows/s against a steady bulk rate of 200,000 rows/s, the summary prints 0.55, although the mean gives 0.50. The mean does arrive at the reporter, but its name ends in `_mean`, so no lookup finds it. When the library is told to report aggregates only, there is no ratio at all.

With the parts of the name as the key, the single repetitions and their aggregates share one entry. I therefore have to pass over the median, the deviation and the other aggregates and let the mean through. The library hands over the repetitions first and the aggregates after them, so the mean overwrites the last repetition. The counters of the mean are averaged as well, so rates and counts in the summary belong together.

The bulk lines must stay as they are for a plain run. I keep their text and take the server names from the `label` of each `Target`, which for these two servers has to match the name that the benchmarks are registered under. I note that beside the member, since the lookup now rests on it. The cases of one benchmark sit in an ordered map, so 1 worker still comes before 4. A worker count registered later would show up without anyone touching the reporter.

Runs can be missing. If the bulk load was filtered out or failed, its server's ratios are left out, as they are now. For the refusal runs I print the rate together with a remark that there is no clean run to compare with. Filtering on one share is an obvious way to use this program, and silence would look as if the summary did not cover the case. Failed runs still never enter the map, so a run whose counts did not add up cannot serve as a baseline.

The ODBC target takes part only in the refusal summary, because the bulk ratios concern PostgreSQL and MariaDB. Each target is compared with its own clean run, so the figures through ODBC show the cost of refusals on that path and not the cost of ODBC itself.

There is no unit test to extend for a benchmark's output, so a check means running the program against the test servers. Three things are worth confirming: a plain run prints the bulk lines in their old wording, a filter that leaves out the clean runs gives the remark, and a run with repetitions gives ratios that match the `_mean` rows of the table. The printed rows sent per row should also equal `rows_sent` divided by 40,000. The comment at the top has to describe the longer summary, since it now mentions only writer / bulk.

@@ -6,7 +6,10 @@
 //
 // Needs MORVANE_TEST_PG, MORVANE_TEST_MARIADB and MORVANE_TEST_PG_ODBC (scripts/test-servers start
 // DIR prints them);
-// without them every benchmark is skipped. After the runs the ratios writer / bulk are printed.
+// without them every benchmark is skipped. After the runs the ratios writer / bulk are printed, then
+// each run with refused rows against the run of as many workers with none refused: the ratio of the
+// rates, the time one refused row cost, and the statements and rows sent. With repetitions
+// (--benchmark_repetitions) the summary compares their means.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +41,11 @@
 constexpr int kRows = 100000;
 constexpr const char* kTable = "bench_writer";
 
+// The counters of the refusal benchmark, which the summary after the runs reads again.
+constexpr const char* kRefusedCounter = "refused";
+constexpr const char* kStatementsCounter = "statements";
+constexpr const char* kRowsSentCounter = "rows_sent";
+
 class BenchField : public AbstractField {
 public:
     BenchField(std::string name, ValueType type, AbstractTable* table) : AbstractField(std::move(name), type, table) {}
@@ -75,7 +83,7 @@
 };
 
 struct Target {
-    const char* label;
+    const char* label;  // the name its benchmarks are registered under; the summary finds them by it
     const char* env;
     const char* driver;
 };
@@ -261,7 +269,8 @@
 // 10000 = every row), workers as the second, and as the third where the refused rows sit: 0 spread
 // evenly over every batch, 1 side by side in one run in the middle of every 10,000 rows. Every
 // accepted row must be stored and every refused one reported. On PostgreSQL the server names the
-// row a COPY refused; on MariaDB and through ODBC it does not.
+// row a COPY refused; on MariaDB and through ODBC it does not. The run with none refused is the one
+// the summary compares the others of as many workers with.
 constexpr int kRefusalRows = 40000;
 
 void BM_WriterWithRefusedRows(benchmark::State& state, Target target) {
@@ -288,6 +297,7 @@
     HeaderDefinition header;
     for (AbstractField const* f : table.fields()) header.addHeader(f);
     Sent sent;
+    long refusedRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetTable(target);
@@ -305,15 +315,18 @@
         Sent const run = writeRows(state, target, connection, db, table, rows, response, workers);
         sent.statements += run.statements;
         sent.rows += run.rows;
+        refusedRows += refused;
         if (response.failed.load() != refused || countRows(target) != kRefusalRows - refused)
             state.SkipWithError("the refused rows were not exactly the ones left out");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRefusalRows);
-    // Per run: the write statements sent and the rows they carried (a refused row's batch sends
-    // rows again).
-    state.counters["statements"] = static_cast<double>(sent.statements) / static_cast<double>(state.iterations());
-    state.counters["rows_sent"] = static_cast<double>(sent.rows) / static_cast<double>(state.iterations());
+    // Per run: the rows refused, the write statements sent and the rows they carried (a refused
+    // row's batch sends rows again).
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[kRefusedCounter] = static_cast<double>(refusedRows) / runs;
+    state.counters[kStatementsCounter] = static_cast<double>(sent.statements) / runs;
+    state.counters[kRowsSentCounter] = static_cast<double>(sent.rows) / runs;
 }
 
 #define REFUSAL_BENCHMARKS(name, target)                                                         \
@@ -344,34 +357,111 @@
     ->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ServerBulkLoad, MariaDB, kMariaDb)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Prints the usual table, then each writer rate as a share of its server's bulk rate.
+// The numbers of a benchmark's arguments, in their order: 25, 8, 0 for
+// "refused_per_10000:25/workers:8/clustered:0"; none for a benchmark without arguments.
+using Arguments = std::vector<long>;
+
+Arguments argumentsOf(const std::string& text) {
+    Arguments out;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        std::size_t colon = part.find(':');
+        out.push_back(std::stol(colon == std::string::npos ? part : part.substr(colon + 1)));
+    }
+    return out;
+}
+
+// What the summary needs of one benchmark. The counts are per run, and 0 for a benchmark that does
+// not count them.
+struct Measured {
+    double rowsPerSecond = 0;
+    double refused = 0;
+    double statements = 0;
+    double rowsSent = 0;
+};
+
+// Prints the usual table, then each writer rate as a share of its server's bulk rate, then what the
+// refused rows cost against the same run with none refused.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+            // Repetitions come one by one, then as aggregates under the same function and
+            // arguments: the mean takes the place of the single ones, the others are passed over.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            if (run.counters.find("items_per_second") == run.counters.end()) continue;
+            measured[run.run_name.function_name][argumentsOf(run.run_name.args)] =
+                Measured{counterOf(run, "items_per_second"), counterOf(run, kRefusedCounter),
+                         counterOf(run, kStatementsCounter), counterOf(run, kRowsSentCounter)};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* server : {"PostgreSQL", "MariaDB"}) {
-            auto bulk = rates.find(std::string("BM_ServerBulkLoad/") + server + "/iterations:3/real_time");
-            if (bulk == rates.end()) continue;
-            for (int workers : {1, 4}) {
-                auto writer = rates.find(std::string("BM_Writer/") + server + "/workers:" + std::to_string(workers) +
-                                         "/iterations:3/real_time");
-                if (writer == rates.end()) continue;
-                std::printf("%s: writer with %d worker(s) %.0f rows/s, bulk load %.0f rows/s, ratio %.2f\n", server,
-                            workers, writer->second, bulk->second, writer->second / bulk->second);
+        for (const Target* server : {&kPostgres, &kMariaDb}) printBulkRatios(*server);
+        for (const Target* server : {&kPostgres, &kMariaDb, &kPsqlOdbc}) printRefusalCosts(*server);
+    }
+
+private:
+    // The runs of one benchmark on one server, by their arguments.
+    using Cases = std::map<Arguments, Measured>;
+
+    // The counter's value, or 0 when the run has no such counter.
+    static double counterOf(const Run& run, const char* name) {
+        auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    // Empty when the benchmark did not run on the server, or failed there.
+    const Cases& casesOf(const char* function, const Target& server) const {
+        static const Cases none;
+        auto it = measured.find(std::string(function) + "/" + server.label);
+        return it == measured.end() ? none : it->second;
+    }
+
+    void printBulkRatios(const Target& server) const {
+        const Cases& bulkCases = casesOf("BM_ServerBulkLoad", server);
+        auto bulk = bulkCases.find(Arguments{});
+        if (bulk == bulkCases.end()) return;
+        const double bulkRate = bulk->second.rowsPerSecond;
+        for (const auto& [arguments, writer] : casesOf("BM_Writer", server)) {
+            std::printf("%s: writer with %ld worker(s) %.0f rows/s, bulk load %.0f rows/s, ratio %.2f\n", server.label,
+                        arguments[0], writer.rowsPerSecond, bulkRate, writer.rowsPerSecond / bulkRate);
+        }
+    }
+
+    // Each run with refused rows against the run of as many workers with none refused.
+    void printRefusalCosts(const Target& server) const {
+        const Cases& cases = casesOf("BM_WriterWithRefusedRows", server);
+        for (const auto& [arguments, run] : cases) {
+            const long refusedPer10000 = arguments[0];
+            const long workers = arguments[1];
+            const bool clustered = arguments[2] != 0;
+            if (refusedPer10000 == 0) continue;
+            std::printf("%s: %.2f%% of the rows refused, %s, %ld worker(s): %.0f rows/s, ", server.label,
+                        refusedPer10000 / 100.0, clustered ? "side by side" : "spread evenly", workers,
+                        run.rowsPerSecond);
+            auto found = cases.find(Arguments{0, workers, 0});
+            if (found == cases.end()) {
+                std::printf("no run with none refused to compare with\n");
+                continue;
             }
-        }
-    }
-
-private:
-    std::map<std::string, double> rates;
+            const Measured& clean = found->second;
+            std::printf("none refused %.0f rows/s, ratio %.2f\n", clean.rowsPerSecond,
+                        run.rowsPerSecond / clean.rowsPerSecond);
+            // Below zero when the run was the faster one: a refused row is also a row not stored.
+            const double extraSeconds = kRefusalRows / run.rowsPerSecond - kRefusalRows / clean.rowsPerSecond;
+            std::printf("    %+.1f us per refused row, %.0f statements instead of %.0f, "
+                        "%.2f rows sent per row instead of %.2f\n",
+                        extraSeconds * 1e6 / run.refused, run.statements, clean.statements,
+                        run.rowsSent / kRefusalRows, clean.rowsSent / kRefusalRows);
+        }
+    }
+
+    // By function and server as registered ("BM_Writer/PostgreSQL").
+    std::map<std::string, Cases> measured;
 };
 
 }  // namespace
